VerifySingleEntryArchive cannot check archives that use ZIP's 64-bit extension (Zip64). They are reported as having a misplaced directory, or as having the wrong entry count when that field holds its 16-bit limit, even if the content is intact. An entry of 4 GiB or more therefore cannot be confirmed after writing.

Zip64 archives with one stored or deflated entry should be verified like any other, with the same faults. If there are several entries, the reported count should be the real one, up to what Entries can hold. A damaged Zip64 extra field should count as a damaged directory. Results for archives without Zip64 records must not change.

VerifySingleEntryArchive takes the directory's size and offset from the 32-bit fields of the end record, and the entry's sizes and local offset from the 32-bit fields of the central header. Zip64 writes 0xFFFFFFFF in a field that is too small and puts the real value elsewhere: in a Zip64 end record for the directory, and in an extra field with id 1 for the entry. The present code looks at neither, so it takes the marker for a real number.

There is a second obstacle, which does not depend on size. The directory check demands that cd_offset + cd_size equals end_offset, the position of the ordinary end record. A Zip64 archive has a Zip64 end record of at least 56 bytes and a 20-byte locator between the directory and that end record. The check therefore fails even when every number fits in 32 bits, because the directory ends in front of the Zip64 end record.

Take a stored entry of 5 GiB, 5368709120 bytes, named data.bin, with 20 bytes of extra data in both headers. The data starts at 58 and the directory at 5368709178, with 74 bytes. The Zip64 end record is at 5368709252, the locator at 5368709308 and the end record at 5368709328. Today cd_offset reads as 4294967295, the sum is 4294967369, and the answer is DirectoryMisplaced. With the Zip64 values the sum is 5368709252, exactly where the Zip64 end record begins, so verification goes on to the central header.

A small archive shows the same failure and is much easier to test. With 100 stored bytes, the name data.bin and no extra data, the directory runs from 138 to 192, the Zip64 end record from 192 to 248, the locator to 268, and the end record starts there. Today 138 + 54 gives 192, which is not 268, so the result is DirectoryMisplaced. Once the expected end is 192, the check passes and the content is read.

The end values go into a small struct that also holds the position where the directory has to end. It is filled from the ordinary end record first, and the locator is consulted only if the directory does not end right at that record. I prefer this to testing each field for its limit, because the small archive above has no field at its limit. It also means that an ordinary archive with a well-placed directory never takes the new path, even if its last bytes happen to look like a locator.

When the locator or the Zip64 end record does not hold together, I leave the ordinary values as they are instead of returning a fault from there. The later checks then give the answer they give now, usually DirectoryMisplaced, or EntryCount when the count stands at 65535. The enum has no value for a broken Zip64 end record, and the header that declares it stays as it is. The record is accepted only if its signature matches, its own length field reaches exactly to the locator, and the directory's size and offset are each no larger than the record's position.

The disk numbers and both entry counts come from the Zip64 end record too, since the ordinary fields may hold 0xFFFF there. The Spanned and EntryCount checks then work on the real numbers. VerifyResult::Entries is a uint32_t while the Zip64 count has 64 bits, so I cap the count at 0xFFFFFFFF. A plain cast could turn 4294967297 entries into 1 and let such an archive through the entry check.

For the entry itself, the Zip64 extra field holds values only for the header fields that stand at the limit, in a fixed order: uncompressed size, compressed size, local offset. The order matters, because reading the compressed size first would swap the two sizes of a deflated entry. If no such extra field exists, the 32-bit value stands for itself. An entry of exactly 4294967295 bytes in a plain archive is legitimate and has to go on being judged by that number.

A Zip64 extra field that is too short for the values it owes, or an extra block that runs past the end of the extra data, gives DirectoryDamaged. That fits, because the extra data is part of the central header. I read it only after the Encrypted and Method checks, so those two faults keep their precedence. I also read it only when one of the three values is at the limit, so unusual extra data in an ordinary small archive is as irrelevant as before.

Values with 64 bits bring a risk that 32-bit ones do not have. A value above INT64_MAX would become a negative int64_t, and ReadFrom in the stream class takes a negative offset to mean the current position, so I reject such values. The sum data_offset + compressed could also overflow when compressed is close to INT64_MAX. Once the local header has been read, data_offset is at most slightly beyond the file's size, so comparing compressed with cd_offset - data_offset is safe and decides the same for every value that worked before.

The callers need no change. The handoff code passes the verifier's result to fault_text, and it gets no fault value that does not exist today. The expected digest already has a 64-bit size, so large content can be compared. Whether the archive writer itself produces Zip64 still has to be checked, but the verifier should be able to judge such a file in any case. The file's opening comment says that sizes come from 16- and 32-bit fields, and it has to mention the Zip64 records now.

Tests can build small archives by hand. One should have the Zip64 end record with ordinary central fields, and one should also have both sizes at 0xFFFFFFFF and the real sizes in the extra field; both should verify cleanly. A deflated entry with two different sizes pins down the order of the values. Further cases are an extra field cut to 8 bytes when two values are due, which should give DirectoryDamaged, a Zip64 count of 2, which should give EntryCount with Entries equal to 2, and a locator pointing at the wrong place, which should still give DirectoryMisplaced.

@@ -4,7 +4,8 @@
  * header, then the data, stopping at the first fault. read_entry_data copies stored data or
  * inflates deflated data in 64 KiB chunks through Crc32Update. DigestFile and DigestHandle measure
  * a source file the same way, so the two digests compare directly. Sizes and offsets come from the
- * records' 16- and 32-bit fields.
+ * records' 16- and 32-bit fields, or from the Zip64 end record and the Zip64 extra field of the
+ * central header where the archive has them.
  */
 #include "archive/arcVerify.h"
 
@@ -25,10 +26,16 @@
 
 using core::get_le16;
 using core::get_le32;
+using core::get_le64;
 
 constexpr std::size_t kChunk = 1 << 16;
 constexpr uint32_t kLocalSig = 0x04034B50, kCentralSig = 0x02014B50, kEndSig = 0x06054B50;
+constexpr uint32_t kZip64EndSig = 0x06064B50, kZip64LocatorSig = 0x07064B50;
 constexpr std::size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;
+constexpr std::size_t kZip64EndSize = 56, kZip64LocatorSize = 20;
+constexpr uint32_t kZip64ExtraId = 1;
+// A 32-bit field with this value may stand for a larger one kept in the Zip64 extra field.
+constexpr int64_t kLimit32 = 0xFFFFFFFF;
 
 // A short read counts as failure; only the full count succeeds.
 bool read_exact(TFileStream& file, void* buffer, std::size_t count, int64_t offset) {
@@ -96,6 +103,62 @@
     return VerifyFault::None;
 }
 
+// What the end record says of the central directory, and the offset where the directory must end.
+struct EndFields {
+    bool spanned;
+    uint32_t entries_here, entries;
+    int64_t cd_size, cd_offset, cd_end;
+};
+
+// Takes the fields from the Zip64 end record when a locator directly before the end record (at
+// cd_end) leads to a sound one; otherwise leaves them as they are.
+void apply_zip64_end(TFileStream& file, EndFields& fields) {
+    const int64_t locator_at = fields.cd_end - static_cast<int64_t>(kZip64LocatorSize);
+    if (locator_at < static_cast<int64_t>(kZip64EndSize)) return;
+    std::array<uint8_t, kZip64LocatorSize> locator{};
+    if (!read_exact(file, locator.data(), locator.size(), locator_at) || get_le32(locator.data()) != kZip64LocatorSig)
+        return;
+    const uint64_t limit = static_cast<uint64_t>(locator_at), at = get_le64(locator.data() + 8);
+    if (at > limit - kZip64EndSize) return;
+    std::array<uint8_t, kZip64EndSize> record{};
+    const uint8_t* p = record.data();
+    if (!read_exact(file, record.data(), record.size(), static_cast<int64_t>(at)) || get_le32(p) != kZip64EndSig)
+        return;
+    // The record's own size leaves out its first 12 bytes; it must reach exactly to the locator.
+    if (get_le64(p + 4) != limit - at - 12) return;
+    const uint64_t cd_size = get_le64(p + 40), cd_offset = get_le64(p + 48);
+    if (cd_size > at || cd_offset > at) return;
+    // Capped, not cut off, so that a huge count never passes for a small one.
+    const auto count = [](uint64_t n) { return static_cast<uint32_t>(std::min<uint64_t>(n, 0xFFFFFFFFu)); };
+    fields = EndFields{get_le32(p + 16) != 0 || get_le32(p + 20) != 0, count(get_le64(p + 24)),
+                       count(get_le64(p + 32)), static_cast<int64_t>(cd_size),
+                       static_cast<int64_t>(cd_offset), static_cast<int64_t>(at)};
+}
+
+// Replaces each value at the 32-bit limit with the next one of the Zip64 extra field, which holds
+// only those, in the order of `values`. Without such a field they stay; false when it is damaged.
+bool apply_zip64_extra(const std::vector<uint8_t>& extra, const std::array<int64_t*, 3>& values) {
+    for (std::size_t at = 0; at + 4 <= extra.size();) {
+        const uint32_t id = get_le16(extra.data() + at);
+        const std::size_t stop = at + 4 + get_le16(extra.data() + at + 2);
+        if (stop > extra.size()) return false;
+        if (id == kZip64ExtraId) {
+            at += 4;
+            for (int64_t* value : values) {
+                if (*value != kLimit32) continue;
+                if (at + 8 > stop) return false;
+                const uint64_t wide = get_le64(extra.data() + at);
+                if (wide > static_cast<uint64_t>(INT64_MAX)) return false;
+                *value = static_cast<int64_t>(wide);
+                at += 8;
+            }
+            return true;
+        }
+        at = stop;
+    }
+    return true;
+}
+
 VerifyResult fault(VerifyFault f) {
     VerifyResult r;
     r.Fault = f;
@@ -155,19 +218,23 @@
     if (end_at < 0) return fault(VerifyFault::NoEndRecord);
     const uint8_t* end = tail.data() + end_at;
     const int64_t end_offset = size - tail_size + end_at;
-    // End record fields: entries on this disk at 8, total entries at 10, directory size at 12,
-    // directory offset at 16.
-    const uint32_t entries_here = get_le16(end + 8), entries = get_le16(end + 10);
-    const int64_t cd_size = get_le32(end + 12), cd_offset = get_le32(end + 16);
-    if (get_le16(end + 4) != 0 || get_le16(end + 6) != 0) return fault(VerifyFault::Spanned);
+    // End record fields: disk numbers at 4 and 6, entries on this disk at 8, total entries at 10,
+    // directory size at 12, directory offset at 16.
+    EndFields fields{get_le16(end + 4) != 0 || get_le16(end + 6) != 0, get_le16(end + 8), get_le16(end + 10),
+                     get_le32(end + 12), get_le32(end + 16), end_offset};
+    // Zip64 records lie between the directory and the end record, so a directory that ends right
+    // at the end record has none.
+    if (fields.cd_offset + fields.cd_size != end_offset) apply_zip64_end(*file, fields);
+    const auto [spanned, entries_here, entries, cd_size, cd_offset, cd_end] = fields;
+    if (spanned) return fault(VerifyFault::Spanned);
     if (entries != 1 || entries_here != 1) {
         VerifyResult r = fault(VerifyFault::EntryCount);
         r.Entries = entries;
         return r;
     }
-    // The single central header must lie directly before the end record and be at least one fixed
-    // header long.
-    if (cd_offset + cd_size != end_offset || cd_size < static_cast<int64_t>(kCentralSize))
+    // The single central header must lie directly before the end record (the Zip64 one where there
+    // is one) and be at least one fixed header long.
+    if (cd_offset + cd_size != cd_end || cd_size < static_cast<int64_t>(kCentralSize))
         return fault(VerifyFault::DirectoryMisplaced);
 
     std::array<uint8_t, kCentralSize> central{};
@@ -175,12 +242,12 @@
         return fault(VerifyFault::DirectoryDamaged);
     const uint32_t flags = get_le16(central.data() + 8), method = get_le16(central.data() + 10);
     const uint32_t crc = get_le32(central.data() + 16);
-    const int64_t compressed = get_le32(central.data() + 20), uncompressed = get_le32(central.data() + 24);
+    int64_t compressed = get_le32(central.data() + 20), uncompressed = get_le32(central.data() + 24);
     // Fixed size plus name, extra and comment lengths must equal the directory size, since the
     // directory holds exactly one header.
     const int64_t central_size = static_cast<int64_t>(kCentralSize) + get_le16(central.data() + 28) +
                                  get_le16(central.data() + 30) + get_le16(central.data() + 32);
-    const int64_t local_offset = get_le32(central.data() + 42);
+    int64_t local_offset = get_le32(central.data() + 42);
     if (central_size != cd_size) return fault(VerifyFault::DirectoryDamaged);
     // Bit 0 of the general-purpose flags marks encryption.
     if (flags & 1) return fault(VerifyFault::Encrypted);
@@ -188,6 +255,15 @@
         VerifyResult r = fault(VerifyFault::Method);
         r.Method = method;
         return r;
+    }
+
+    if (compressed == kLimit32 || uncompressed == kLimit32 || local_offset == kLimit32) {
+        // The extra data follows the fixed header and the name.
+        const int64_t extra_at = cd_offset + static_cast<int64_t>(kCentralSize) + get_le16(central.data() + 28);
+        std::vector<uint8_t> extra(get_le16(central.data() + 30));
+        if (!extra.empty() && (!read_exact(*file, extra.data(), extra.size(), extra_at) ||
+                               !apply_zip64_extra(extra, {&uncompressed, &compressed, &local_offset})))
+            return fault(VerifyFault::DirectoryDamaged);
     }
 
     std::array<uint8_t, kLocalSize> local{};
@@ -199,7 +275,8 @@
         local_offset + static_cast<int64_t>(kLocalSize) + get_le16(local.data() + 26) + get_le16(local.data() + 28);
     // Data is only checked against the directory start; bytes between the data's end and the
     // directory are not examined.
-    if (data_offset + compressed > cd_offset) return fault(VerifyFault::DataOverlapsDirectory);
+    // Subtracting keeps a huge 64-bit size from overflowing the sum.
+    if (compressed > cd_offset - data_offset) return fault(VerifyFault::DataOverlapsDirectory);
 
     VerifyResult r;
     r.Method = method;
